When a focus ring check fails, its message is hard to act on. A button in a popup is reported with a side number from 0 to 3, the message box check can print "-1 ring pixels", and the edge-of-container check prints a bare count. That last check also counts ring pixels only in total, so a side that is missing can go unnoticed. I want these failures to say in words what went wrong and, for a ring that falls short along a side, which side. The ring measurements should also look in the right place on a scaled screen.

The focus ring checks measure a picture of a window and then turn the result into a failure text. The measuring is mostly sound, but the texts are written for someone who has the test source open. A tester who sees only the output has to look up what a side number or a negative pixel count stands for.

The popup check is the clearest case. It compares the number of changed pixels along each side with that side's length and prints the loop index. For a button captioned OK, 24 units high, whose left side shows no ring, the present text reads "'OK': 0 pixels changed along side 2, at least 24 expected". Nothing in that text says that 2 means left. With the new lines it reads "the ring of 'OK' is not whole: left side 0 pixels, at least 24 expected".

The message box check has a different problem, because `okRing` carries two codes as well as a count. If no box is found, it stays at -1 and `least` stays at 0, so the failure says "-1 ring pixels, 0 expected". If the OK button refuses the focus, it becomes -2, and for an 80 by 24 button the text says "-2 ring pixels, 416 expected". A box without an OK button gives the same text as no box at all. I replace both integers with one string that starts as "the message box never came up" and is overwritten once the timer's lambda knows more. An empty string means success, which is how `RingsOfButtons` already reports its result.

The two fields at the container's edge fail with only a number, and the text does not say which field was measured or what was expected. I want those messages to name the first or second field, and to say so when the container has just been moved.

There is also a gap in what this last check proves. `RingPixelsAround` adds up every pixel in the ring's colour in the band around the control, and the caller asks for four times the width plus the height. The corners of the band contribute to that sum, so they can make up for a loss along a side.

Take a field of 147 by 22 at a scale of 1, and assume the ring has square corners. The ring reaches 4 pixels out and is 2 wide, so it has 4 * 169 + 48 = 724 pixels, and the check requires 676. If something as high as the field hides the ring along its left side, 44 pixels go missing and 680 remain. The present check passes, although one side shows nothing. With a count per side, the left side has 0 pixels where at least 22 are expected, and the check fails with exactly those words.

I keep the total and add the sides to it, since dropping the total would loosen the check. `RingFault` therefore asks for both, and it keeps the requirement that the expected total is above zero. It looks at the sides first, because a named side is more useful than a sum when both fall short. The total speaks only when each side is long enough and the sum is still too small.

For the threshold per side I take the side's length, which is the one the popup check already uses. A ring 2 pixels wide gives about twice that at a scale of 1, so I could ask for more. However, the exact shape of the corners is decided by the code that draws the ring, and I would have to check it before tightening the number. One pixel per unit of length is enough to catch a side that is hidden, and it should hold for the ring as it is drawn today.

To count by side in two different ways, I make `ChangedBySide` general. It becomes `CountBySide`, which takes one grab and a test for a pixel. The popup check passes a test that compares the grabs before and after the focus arrives, and `RingFault` passes one that compares with the ring's colour. The alternative is a second function with the same four rectangles and the same loops, and the two could drift apart. `std::function` is already used in this test for the popups, so it fits here as well.

The wording sits in one helper, `ShortSides`, which takes the four counts and compares them with the control's width and height. It lists each side that falls short, joined by semicolons, because a ring cut at a corner usually loses two sides at once. The present loop returns at the first one. The order top, bottom, left, right is fixed by the rectangles in `CountBySide`, and the names must follow the same order, so I say so in the comments of both.

While the geometry is open, I also settle the scale. `RingPixelsAround` multiplies by the grab's `devicePixelRatio`, whereas `ChangedAround` and `ChangedBySide` use window units as if they were pixels of the image. At a scale of 2, a button at (100, 50) of 80 by 24 has its top band searched at (100, 46), 80 by 4. In the grab that band really lies at (200, 92) and is 160 by 8. The present code would judge some other part of the window. `InGrab` and `RingReach` give one answer for all three measurements, and at a scale of 1 they give the same rectangles as today.

I leave the expected counts in window units, as the colour check already has them. On a scaled screen they are then easier to reach than at a scale of 1, but at least they are compared with pixels from the right place. Multiplying them by the scale would be risky at fractional factors, where the ring's edges may be blended with the background and no longer match its colour exactly.

The check over the main window's controls prints the bare object name both when a control does not take the focus and when there is no ring, so the two cases look the same. The containment check beside them has no text at all. I give each of the three its own sentence, and the conditions stay as they are. This check keeps its total count and gets no rule per side, because I would first have to establish that no control there sits against something that legitimately hides part of the band.

These are tests themselves, so what needs pinning down is that the added strictness matches the program. The popup check already demands changed pixels along all four sides of its buttons. The edge check's own comment promises a ring on all four sides, and its present total leaves room for only a small loss, so I expect the count per side to hold. No existing condition becomes weaker at a scale of 1.

@@ -40,11 +40,23 @@
     return out;
 }
 
+// Where w lies in a grab of its window, in the grab's pixels: on a scaled screen the grab has
+// more of them than the window has units.
+QRect InGrab(QWidget* w, const QImage& grab) {
+    const qreal dpr = grab.devicePixelRatio();
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)) * dpr, w->size() * dpr);
+}
+
+// How far outside a control's edge the ring reaches, in the grab's pixels.
+int RingReach(const QImage& grab) {
+    return int((rte::kFocusRingOutside + rte::kFocusRingWidth) * grab.devicePixelRatio());
+}
+
 // How many pixels of the band around w (outside its edge, where the ring lies) differ
 // between two grabs of its window.
 int ChangedAround(QWidget* w, const QImage& a, const QImage& b) {
-    const int out = rte::kFocusRingOutside + rte::kFocusRingWidth;
-    const QRect inner(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const int out = RingReach(a);
+    const QRect inner = InGrab(w, a);
     const QRect outer = inner.adjusted(-out, -out, out, out).intersected(a.rect());
     int n = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
@@ -53,23 +65,37 @@
     return n;
 }
 
-// Pixels that differ between two grabs of a window in each band of the ring's width along one
-// side of w (outside its edge): top, bottom, left, right.
-QList<int> ChangedBySide(QWidget* w, const QImage& a, const QImage& b) {
-    const int out = rte::kFocusRingOutside + rte::kFocusRingWidth;
-    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+// Pixels of a grab of w's window that pass the test, in each band as wide as the ring reaches
+// along one side of w (outside its edge): top, bottom, left, right.
+QList<int> CountBySide(QWidget* w, const QImage& grab, const std::function<bool(int x, int y)>& test) {
+    const int out = RingReach(grab);
+    const QRect r = InGrab(w, grab);
     const QRect sides[] = {QRect(r.left(), r.top() - out, r.width(), out), QRect(r.left(), r.bottom() + 1, r.width(), out),
                            QRect(r.left() - out, r.top(), out, r.height()), QRect(r.right() + 1, r.top(), out, r.height())};
     QList<int> n;
     for (const QRect& side : sides) {
-        int changed = 0;
-        const QRect in = side.intersected(a.rect());
+        int found = 0;
+        const QRect in = side.intersected(grab.rect());
         for (int y = in.top(); y <= in.bottom(); ++y)
             for (int x = in.left(); x <= in.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
-        n << changed;
+                if (test(x, y)) ++found;
+        n << found;
     }
     return n;
+}
+
+// The sides of w along which fewer pixels were found than the side is long, in words and with
+// both numbers, or empty. The counts come in the order of CountBySide.
+QString ShortSides(QWidget* w, const QList<int>& found) {
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    const int least[] = {w->width(), w->width(), w->height(), w->height()};
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        if (found[i] >= least[i]) continue;
+        if (!out.isEmpty()) out += "; ";
+        out += QString("%1 side %2 pixels, at least %3 expected").arg(names[i]).arg(found[i]).arg(least[i]);
+    }
+    return out;
 }
 
 // Why the ring around each button of the dialog is not wholly seen, or empty: for each button
@@ -98,31 +124,33 @@
             if (!shown.contains(ringAt))
                 return "the ring of " + name + " is cut by " + QString(p->metaObject()->className()) + " " + p->objectName();
         }
-        const QList<int> changed = ChangedBySide(b, before, dialog->grab().toImage());
-        const int lengths[] = {b->width(), b->width(), b->height(), b->height()};
-        for (int i = 0; i < 4; ++i)
-            if (changed[i] < lengths[i])
-                return QString("%1: %2 pixels changed along side %3, at least %4 expected")
-                    .arg(name).arg(changed[i]).arg(i).arg(lengths[i]);
+        const QImage after = dialog->grab().toImage();
+        const auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+        const QString missing = ShortSides(b, CountBySide(b, after, changed));
+        if (!missing.isEmpty()) return "the ring of " + name + " is not whole: " + missing;
         ++checked;
     }
     return checked >= 1 ? QString() : "no button to focus";
 }
 
-// How many pixels of the band around w (where the ring lies) are in the ring's colour, in a
-// grab of its window.
-int RingPixelsAround(QWidget* w) {
+// Why the ring around w is not wholly seen, or empty: in a grab of its window, the band around
+// w (where the ring lies) has enough pixels in the ring's colour, along each side and in all.
+QString RingFault(QWidget* w) {
     const QImage img = w->window()->grab().toImage();
     const QRgb ring = w->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const int out = rte::kFocusRingOutside + rte::kFocusRingWidth;
-    const qreal dpr = img.devicePixelRatio();
-    const QRect inner(w->mapTo(w->window(), QPoint(0, 0)) * dpr, w->size() * dpr);
-    const QRect outer = inner.adjusted(-out * dpr, -out * dpr, out * dpr, out * dpr).intersected(img.rect());
+    const auto inRingColour = [&](int x, int y) { return img.pixel(x, y) == ring; };
+    const QString missing = ShortSides(w, CountBySide(w, img, inRingColour));
+    if (!missing.isEmpty()) return "the ring is not whole: " + missing;
+    const int out = RingReach(img);
+    const QRect inner = InGrab(w, img);
+    const QRect outer = inner.adjusted(-out, -out, out, out).intersected(img.rect());
     int n = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y) && img.pixel(x, y) == ring) ++n;
-    return n;
+            if (!inner.contains(x, y) && inRingColour(x, y)) ++n;
+    const int least = 4 * (w->width() + w->height());
+    if (n >= least && least > 0) return QString();
+    return QString("the ring has %1 pixels in all, at least %2 expected").arg(n).arg(least);
 }
 
 }  // namespace
@@ -242,11 +270,12 @@
             const QImage before = window->grab().toImage();
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+            QVERIFY2(w->hasFocus(), qPrintable(w->objectName() + " takes no focus"));
             QWidget* ring = rte::FocusRingWidget();
-            QVERIFY2(ring && ring->isVisible(), qPrintable(w->objectName()));
+            QVERIFY2(ring && ring->isVisible(), qPrintable("no ring around " + w->objectName()));
             const QRect ringAt(ring->mapTo(window, QPoint(0, 0)), ring->size());
-            QVERIFY(ringAt.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
+            QVERIFY2(ringAt.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())),
+                     qPrintable("the ring of " + w->objectName() + " is not around it"));
             const QImage after = window->grab().toImage();
             // At least the ring's outline: two sides of the control's width and two of its height.
             const int least = 2 * (w->width() + w->height());
@@ -262,20 +291,21 @@
     // margins) is ringed on all four sides: the ring is not cut at the container's edge.
     void theRingIsWholeAtAContainersEdge() {
         // A box of the program's own: OK at the right edge of the button row, focused.
-        int okRing = -1, least = 0;
-        QTimer::singleShot(0, [&okRing, &least] {
+        QString boxFault = "the message box never came up";
+        QTimer::singleShot(0, [&boxFault] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                 ok->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
-                okRing = ok->hasFocus() ? RingPixelsAround(ok) : -2;
-                least = 4 * (ok->width() + ok->height());
+                boxFault = ok->hasFocus() ? RingFault(ok) : QString("the OK button takes no focus");
+            } else {
+                boxFault = "the message box has no OK button";
             }
             box->close();
         });
         rte::QtDialogs().message("Tarnell", "A line");
-        QVERIFY2(okRing >= least && least > 0, qPrintable(QString("%1 ring pixels, %2 expected").arg(okRing).arg(least)));
+        QVERIFY2(boxFault.isEmpty(), qPrintable("message box: " + boxFault));
         // Two fields filling a container without margins.
         QWidget window;
         window.resize(400, 200);
@@ -294,12 +324,14 @@
             e->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             QVERIFY(e->hasFocus());
-            QVERIFY2(RingPixelsAround(e) >= 4 * (e->width() + e->height()), qPrintable(QString::number(RingPixelsAround(e))));
+            const QString fault = RingFault(e);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(e == a ? "first" : "second") + " field: " + fault));
         }
         // The container moves (the field does not, within it): the ring goes with it.
         tight->move(60, 100);
         QApplication::processEvents();
-        QVERIFY2(RingPixelsAround(b) >= 4 * (b->width() + b->height()), qPrintable(QString::number(RingPixelsAround(b))));
+        const QString movedFault = RingFault(b);
+        QVERIFY2(movedFault.isEmpty(), qPrintable("second field, its container moved: " + movedFault));
         QWidget* ring = rte::FocusRingWidget();
         QVERIFY(ring);
         QVERIFY(QRect(ring->mapTo(&window, QPoint(0, 0)), ring->size()).contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size())));
